Simplify how the sample order configuration for the benchmark is built. Today a field's request key is filled in and then overwritten for the two status fields, its options come from an unbraced if/else around a loop, and the number of known statuses is written as a literal beside the constant that holds it. Make these choices readable at a glance, with the resulting JSON unchanged, so the measured input stays comparable.

configBody makes several simple choices in a roundabout way. In the status loop, each of the 40 passes picks an OrderStatus with a modulo on OrderStatus::count, and then a separate test against the literal 26 decides whether that status is used at all. For i from 26 to 39 the modulo wraps round to a status that is thrown away, because the value is a "custom-%1" text. In the field loop, key always starts as a "filters[field_%1]" text and is overwritten when i is 0 or 1, while options starts empty and is then filled by an if/else whose else branch is an unbraced for loop.

The literal 26 is the part most likely to go wrong later. It equals OrderStatus::count today, but nothing ties the two together. If a status is added to the enum and its count, the comparison still stops at 26 and the new status never reaches the sample. Comparing the index with OrderStatus::count directly makes the modulo unnecessary, since values() is then read only for indexes inside the array. The loop still makes 40 entries, so a larger count simply leaves fewer custom ones.

For the fields I move the key choice into filterKey, which returns the right text at once, and the five ordinary options into plainOptions. The choice of options then becomes one conditional expression. I keep the local names key and options, with the same types, so the object literal that follows can stay as it is. I considered building the ordinary options once before the loop and sharing that array among the fields, which would be shorter. However, Qt containers share their storage, so 58 fields would then point at one array instead of each having its own. That could change the memory access pattern the benchmark measures, so plainOptions is called for each such field. The status array is already shared by the first two fields, and that stays.

Some values show that the output is the same. For i = 30 in the status loop, the present code fetches values()[4], discards it and writes "custom-30"; the new code goes straight to "custom-30". For i = 4 both give the wire text of values()[4]. In the field loop, i = 0 currently produces "filters[field_0]" and then replaces it with "filters[order_status]", whereas filterKey(0) returns the latter directly. For i = 2 both give "filters[field_2]" with five options whose ids run from 0 to 4.

The boundaries to check are status indexes 25 and 26, where known statuses give way to custom ones, and field indexes 1 and 2, where the status fields end. A test of this helper would best compare the whole JSON object before and after, because equality there covers the order of the entries as well as the keys and options. This is benchmark input rather than application code, so I don't think it needs a permanent test of its own.

@@ -147,24 +147,36 @@
 }
 BENCHMARK(BM_RealtimeLongestLaterTurn)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The request key of field `i`: the first two are the status fields of the two datasets.
+QString filterKey(int i) {
+    if (i == 0) return QStringLiteral("filters[order_status]");
+    if (i == 1) return QStringLiteral("filters[sub_order_status]");
+    return QStringLiteral("filters[field_%1]").arg(i);
+}
+
+// The options of a field that is no status field; built anew for each, as a parsed body holds them.
+QJsonArray plainOptions() {
+    QJsonArray options;
+    for (int o = 0; o < 5; ++o) options.append(QJsonObject{{"id", o}, {"name_en", "Option"}, {"name_ar", "خيار"}});
+    return options;
+}
+
 QJsonObject configBody() {
+    // Every known status, then custom ones up to 40.
     QJsonArray statuses;
     for (int i = 0; i < 40; ++i) {
-        const OrderStatus status = OrderStatus::values()[static_cast<std::size_t>(i) % OrderStatus::count];
-        statuses.append(QJsonObject{{"value", i < 26 ? status.wire() : QStringLiteral("custom-%1").arg(i)},
+        const auto index = static_cast<std::size_t>(i);
+        const QString value = index < OrderStatus::count ? OrderStatus::values()[index].wire()
+                                                         : QStringLiteral("custom-%1").arg(i);
+        statuses.append(QJsonObject{{"value", value},
                                     {"name_en", QStringLiteral("Status %1").arg(i)},
                                     {"name_ar", QStringLiteral("حالة %1").arg(i)}});
     }
     QJsonArray fields;
     for (int i = 0; i < 60; ++i) {
         const bool sub = i % 2 == 1;
-        QString key = QStringLiteral("filters[field_%1]").arg(i);
-        if (i == 0) key = "filters[order_status]";
-        if (i == 1) key = "filters[sub_order_status]";
-        QJsonArray options;
-        if (i < 2) options = statuses;
-        else
-            for (int o = 0; o < 5; ++o) options.append(QJsonObject{{"id", o}, {"name_en", "Option"}, {"name_ar", "خيار"}});
+        const QString key = filterKey(i);
+        const QJsonArray options = i < 2 ? statuses : plainOptions();
         fields.append(QJsonObject{{"order-type", sub ? "sub-order" : "order"},
                                   {"display", QJsonObject{{"en", "Field"}, {"ar", "حقل"}}},
                                   {"has_options", true},
